When a JSON body is faulty, the message quotes the offending character as it is. A no-break space then looks like an ordinary space, a byte order mark looks like nothing, and a curly quotation mark is hard to tell from a straight one. Non-ASCII characters that do not print, are white space or are combining marks should be given by number, and the common ones and curly quotation marks also by name. An invalid escape of an apostrophe currently shows only the backslash; it should show the apostrophe too. Messages about other characters should keep their text.

The text that names a character in a fault comes from describe(). Today it quotes any UTF-16 unit that is at least 0x20, is not 0x7F and is not a surrogate, and it gives the rest by number. The comment above it promises quotes for printable characters, but the test only excludes the ASCII controls and surrogates. Everything else above 0x7F counts as printable, including characters that leave no mark on the screen.

For U+00A0 the present result is a no-break space between two apostrophes, which looks the same as the result for an ordinary space. A reader who is told that such a character is wrong has no way to learn why. For U+FEFF the result looks like two apostrophes with nothing between them. With the new behaviour the two results are "U+00A0 (no-break space)" and "U+FEFF (byte order mark)", which can be searched for in the body. A plain 'x' still comes out in quotes, and a line feed still comes out as U+000A.

Curly quotation marks are a different case, because they do print. In many fonts, though, U+201C between apostrophes is easily read as the straight quote that JSON wants, so the message seems to contradict itself. I treat them like the invisible characters and give the number and the name. The name alone would be enough for a person, but the number is what an editor's search accepts, so both belong in the message.

I considered adding the number to every non-ASCII character, which needs no list of names. That would also change the message for an ordinary letter such as 'é', which is already clear, and a bare number still leaves the reader to look it up. A short list of names for the likely culprits, with Qt's character classes deciding the rest, changes less and says more. The rule is that a character above 0x7F is quoted only if isPrint() holds, isSpace() and isMark() do not, and it has no name in the list. Combining marks are excluded because they would attach themselves to the opening apostrophe, and variation selectors, which are also marks, do not show at all.

ASCII needs a branch of its own. An ordinary space satisfies isSpace(), so applying the Qt classes to the whole range would turn its quoted form into U+0020 for no gain. Below 0x80 I therefore keep exactly the bounds that stand there now. Surrogates need no separate test any more, because isPrint() is false for them; they carry no name, so half a pair is still given by its number alone.

The invalid escape message has a related defect. It takes the result of describe() and removes every apostrophe from it, in order to drop the quotes. For a backslash followed by an apostrophe, describe() returns three apostrophes and all of them are removed, so the reason ends as "invalid escape \" and omits the very character at fault. That escape is a natural mistake for anyone used to single-quoted strings. If the message asks directly whether the character can be shown as it is, and appends it without quotes in that case, the reason becomes "invalid escape \'". An escape such as \x reads as before, and one followed by a control character still shows the number.

This only affects wording. Which characters are accepted, and where a fault is placed, does not depend on describe(), and both helpers I have in mind stay static in this source. The reason text is part of FormatError, which is meant to be shown to the user, so nothing should need to parse it; whether any test compares a reason containing one of these characters still has to be checked.

A test should pin down the reason for a no-break space and for a leading byte order mark where a value is expected, and for a curly quote where a key is expected. It should also cover the escapes \' and \x, a control character, and an ordinary non-ASCII letter, so that the unchanged forms are held as firmly as the new ones. One case with half of a surrogate pair is worth adding, since its explicit test gives way to isPrint().

@@ -8,7 +8,8 @@
 // writes it to the output and picks the next state; _StartValue() and _StepNumber() do this for
 // values and numbers. The stack of open brackets tells what may follow a value and how deep to
 // indent. A fault or a full output ends the reading for good, and Finish() judges the state in
-// which the text stopped.
+// which the text stopped. The reason of a fault shows the character that caused it, or gives its
+// number when showing it would not help the reader.
 static bool
 is_json_space(char16_t c)
 {
@@ -30,15 +31,61 @@
 }
 
 
-// 'x' for a printable character, U+000A for the others.
+// The name of a common character that does not show or that passes for a straight quotation mark;
+// null for the others.
+static const char*
+character_name(char16_t c)
+{
+	switch (c) {
+		case 0x00A0:
+			return "no-break space";
+		case 0x200B:
+			return "zero width space";
+		case 0x2018:
+			return "left single quotation mark";
+		case 0x2019:
+			return "right single quotation mark";
+		case 0x201C:
+			return "left double quotation mark";
+		case 0x201D:
+			return "right double quotation mark";
+		case 0x3000:
+			return "ideographic space";
+		case 0xFEFF:
+			return "byte order mark";
+		default:
+			return nullptr;
+	}
+}
+
+
+// Whether a reader recognises the character when it is shown as it is.
+static bool
+is_plain(char16_t c)
+{
+	if (c < 0x80)
+		return c >= 0x20 && c != 0x7F;
+	// Half of a surrogate pair is no character by itself and does not count as printable. A
+	// combining mark would join the quote before it.
+	const QChar character(c);
+	return character.isPrint() && !character.isSpace() && !character.isMark()
+		&& character_name(c) == nullptr;
+}
+
+
+// 'x' for a plain character, U+000A for the others, with the name if there is one:
+// U+00A0 (no-break space).
 static QString
 describe(char16_t c)
 {
-	// Half of a surrogate pair is no character by itself, so it is given by its number, like the
-	// control characters.
-	if (c >= 0x20 && c != 0x7F && !QChar::isSurrogate(c))
+	if (is_plain(c))
 		return QStringLiteral("'") + QChar(c) + QStringLiteral("'");
-	return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+	const QString number
+		= QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+	const char* name = character_name(c);
+	if (name == nullptr)
+		return number;
+	return number + QStringLiteral(" (") + QLatin1String(name) + QStringLiteral(")");
 }
 
 
@@ -235,7 +282,9 @@
 					fState = State::StringUnicode;
 					break;
 				default:
-					_Fail(QStringLiteral("invalid escape \\") + describe(c).remove(u'\''));
+					// Without quotes, so that the escape reads as it was written.
+					_Fail(QStringLiteral("invalid escape \\")
+						+ (is_plain(c) ? QString(QChar(c)) : describe(c)));
 					return true;
 			}
 			fOutput += c;
